The fuzz target for the learned-cartridges file lets several wrong answers through. A lookup that misses a row, picks the wrong one or reports a row of another key still passes, because only the size bound is checked. Inputs whose cartridge cannot be learned never reach that check. After a learn, the new row's name and size are not checked at its place in the file, and repeated or successive learns are not tried. The target should hold lookups and learns to what core/LearnedCartridges.h promises, so that fuzzing catches those mistakes.

The weakest part of the target is the lookup at the end. It calls `findLearnedRow` on the raw file for the console "md" and requires only that `bound == 0 || row->size <= bound`, and only inside an `if` that runs when a row is found. A lookup that returns nothing is therefore always accepted. A row with the wrong key is accepted as well, as long as its size is small enough.

The header promises much more than that. `findLearnedRow` returns the first row of that console and key whose size is at most `maxSize`, where 0 means any size. Each of those words can be broken by a plausible mistake: stopping at the first row that is too large, taking the last row instead of the first, or using `<` where `<=` is meant. The present check catches none of these.

Take an input where `word(data + 1)` is 5 and `word(data + 5)` is 3000, with two rows in the file, both for console "md" and key 5: the first has size 8192 and name Alpha, the second has size 2048 and name Beta. The bound is 3000, so the right answer is Beta. Under the present lines, a lookup that gives up at Alpha and returns nullopt skips the `if` body and passes. With the new lines the expected row is Beta, `sameRow` of an empty optional is false, and `require` stops the process.

The position of the lookup is a second problem. It comes after `if (!updated) return 0;`, so it only runs when the cartridge can be a row. When `word(data + 5)` is 0, for example, `cartridge.size` is 0, `withLearnedRow` returns nullopt by its contract, and the target leaves without looking anything up in the file. Reading an arbitrary file does not depend on whether some cartridge can be learned into it, so I do the lookups before the learn. The same input then checks the unbounded lookup and, if there is a first row, both bounds around its size.

To know the right answer I need a model of the lookup. `firstRow` walks `lines(text)`, reads each line with `parseLine`, and returns the first row that matches the console, the key and the bound. `requireLookup` compares that with what `findLearnedRow` returns, including the case where neither finds anything. The model is deliberately plain, and it reads lines in the same way as the line-by-line comparison after a learn. It relies on the library also treating each line on its own, which is probably so given how the header describes the file, but it is worth checking for odd bytes such as a byte order mark in front of a later line.

A bound taken from the input rarely equals a size in the file, so the boundary itself would seldom be tried. I therefore take the first row of the console and key and look up with its size and with its size minus 1. In the example above, 8192 has to give Alpha and 8191 has to give Beta. If the first row has size 1, the lower bound becomes 0, which means any size. The model treats 0 in the same way, so no special case is needed.

I considered running these lookups for every row in the file. Each lookup reads the file from its start, so the cost would grow with the square of the number of rows and slow the fuzzer down. Using the input's console and key, plus "md" as today, keeps the number of lookups fixed. The old size check loses nothing: the expected row satisfies the bound by construction, and the found row must have the same size.

The learn has a similar gap. Where an old row is replaced, the present lines require only that the line at that place has the right console and key. When there was no such row, `if (!placed) ++at;` just skips a line without reading it. The separate read-back through `findLearnedRow` does check the name and the size, but it does not tie them to the position, and it does not check the console and key of what it returned. I build one `expected` cartridge, with the name already put on one line, and compare it in all three places through `sameRow`.

For instance, if a file has no row for the cartridge, the new row belongs at the end. The present lines count that last line but never look at it themselves, so they depend on the lookup to vouch for it. With the new lines, the line at index `at` must parse to exactly `expected` before `at` moves past it. The bounds test comes first in the same condition, so a missing line fails the requirement and is not read.

Learning more than once is also untried. The header says that the first row of the same console and key is replaced in place and that other lines stay byte for byte. It follows that learning the row again, exactly as it reads back, must give the same text. I use `*learned` for this and not `cartridge`, because that also shows that a name which has already been cleaned is not altered a second time.

Then I learn a neighbour with the same console, size and name but with the lowest bit of the key flipped. The key comes from a value modulo 64, so the neighbour's key stays in the same small range and can meet rows that are already in the file. Both cartridges must read back afterwards, and learning the first one once more must leave the combined text unchanged. This catches a match that ignores part of the key, which a single learn may not reveal if the file holds no close key.

All of this stays within the fuzz target and uses only functions that it already calls. How the input's bytes are read does not change, so a saved input still picks the same console, key, size and file. The comment at the top has to describe the stronger promises, because its sentence about bounded lookups would otherwise tell only part of what is checked.

@@ -2,7 +2,9 @@
 // read as rows or not at all; a learn into it changes only the rows of the
 // learned console and key (the first becomes the new row, the rest go) and
 // keeps every other line byte for byte, in its order; the learned row reads
-// back; a lookup bounded by a size finds no row above it.
+// back, stays when a neighbouring key is learned after it, and changes
+// nothing when it is learned again; a lookup finds the first row of its
+// console and key that is not above its bound, and nothing when there is none.
 // The input's first byte picks the console, its next four the key, its next
 // four the size; the rest is the file (and its first 40 bytes the name).
 #include <QByteArray>
@@ -39,6 +41,33 @@
     return parseLearnedRow(QString::fromUtf8(line).trimmed());
 }
 
+bool sameRow(const std::optional<LearnedCartridge> &row, const LearnedCartridge &expected)
+{
+    return row && row->console == expected.console && row->key == expected.key &&
+           row->size == expected.size && row->name == expected.name;
+}
+
+// The first row of that console and key whose size is at most `maxSize`
+// (0: any size), read line by line: what findLearnedRow has to find.
+std::optional<LearnedCartridge> firstRow(const QByteArray &text, const QString &console, quint32 key,
+                                         quint32 maxSize)
+{
+    for (const QByteArray &line : lines(text)) {
+        const std::optional<LearnedCartridge> row = parseLine(line);
+        if (row && row->console == console && row->key == key && (maxSize == 0 || row->size <= maxSize))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The lookup finds that row, or nothing when there is none.
+void requireLookup(const QByteArray &text, const QString &console, quint32 key, quint32 maxSize)
+{
+    const std::optional<LearnedCartridge> expected = firstRow(text, console, key, maxSize);
+    const std::optional<LearnedCartridge> found = findLearnedRow(text, console, key, maxSize);
+    require(expected ? sameRow(found, *expected) : !found);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +90,19 @@
     const QByteArray file(reinterpret_cast<const char *>(data + 9), int(size - 9));
     cartridge.name = QString::fromLatin1(file.left(40));
 
+    // Lookups in the file as it came, whether or not the cartridge can be a
+    // row: of any size, up to a bound from the input, and with the bound at
+    // the first row's size and just below it, where a later row may be found.
+    const quint32 bound = word(data + 5) % 4096;
+    for (const QString &console : {cartridge.console, QStringLiteral("md")}) {
+        requireLookup(file, console, cartridge.key, 0);
+        requireLookup(file, console, cartridge.key, bound);
+        if (const std::optional<LearnedCartridge> first = firstRow(file, console, cartridge.key, 0)) {
+            requireLookup(file, console, cartridge.key, first->size);
+            requireLookup(file, console, cartridge.key, first->size - 1);
+        }
+    }
+
     const std::optional<QByteArray> updated = withLearnedRow(file, cartridge);
     // Latin-1 holds no line or paragraph separator: what is left of the
     // name once its control characters are spaces and its ends trimmed.
@@ -73,11 +115,13 @@
     if (!updated)
         return 0;
     require(updated->endsWith('\n'));
+    LearnedCartridge expected = cartridge;
+    expected.name = name;
 
     // The learned row reads back, and it is the only row of its console and
     // key: bounded below its size, none is found.
     const std::optional<LearnedCartridge> learned = findLearnedRow(*updated, cartridge.console, cartridge.key);
-    require(learned && learned->name == name && learned->size == cartridge.size);
+    require(sameRow(learned, expected));
     if (cartridge.size > 1)
         require(!findLearnedRow(*updated, cartridge.console, cartridge.key, cartridge.size - 1));
 
@@ -91,8 +135,7 @@
         const std::optional<LearnedCartridge> row = parseLine(line);
         if (row && row->console == cartridge.console && row->key == cartridge.key) {
             if (!placed) {
-                const std::optional<LearnedCartridge> added = at < after.size() ? parseLine(after[at]) : std::nullopt;
-                require(added && added->console == cartridge.console && added->key == cartridge.key);
+                require(at < after.size() && sameRow(parseLine(after[at]), expected));
                 ++at;
             }
             placed = true;
@@ -101,13 +144,22 @@
         require(at < after.size() && after[at] == line);
         ++at;
     }
-    if (!placed)
+    if (!placed) {
+        require(at < after.size() && sameRow(parseLine(after[at]), expected));
         ++at;
+    }
     require(at == after.size());
 
-    // A lookup bounded by a size never finds a row above it.
-    const quint32 bound = word(data + 5) % 4096;
-    if (const std::optional<LearnedCartridge> row = findLearnedRow(file, QStringLiteral("md"), word(data + 1) % 64, bound))
-        require(bound == 0 || row->size <= bound);
+    // Learned again as it reads back, the row changes nothing. A neighbouring
+    // key learned after it leaves it as it is: both read back, and learning
+    // the first once more still changes nothing.
+    require(withLearnedRow(*updated, *learned) == updated);
+    LearnedCartridge neighbour = expected;
+    neighbour.key ^= 1;
+    const std::optional<QByteArray> both = withLearnedRow(*updated, neighbour);
+    require(both.has_value());
+    require(sameRow(findLearnedRow(*both, neighbour.console, neighbour.key), neighbour));
+    require(sameRow(findLearnedRow(*both, expected.console, expected.key), expected));
+    require(withLearnedRow(*both, expected) == both);
     return 0;
 }
